The frame timer tests exercise the time factor in only one way: a factor of 2.0, on a running timer, with a given step length. They never read the factor back, and they do not cover slow motion, a factor of zero, a factor changed during a pause, or clock-measured steps under a factor other than the default. A regression in any of these would pass unnoticed, although game speed depends on them. Please extend the tests to cover these cases, keeping the existing checks and adding little to the running time.

The existing factor check sets 2.0 after a step of 0.5, advances by 0.25, and expects a real delta of 0.25 and a game delta of 0.5. That proves the multiplication for one speed-up on a running timer. It does not read the factor back. If `getTimeFactor` always returned 1.0, these lines would still pass, because they only look at the deltas. I therefore read the factor on both sides of the `setTimeFactor(2.0)` call and expect 1.0 and then 2.0. The header initialises `timeFactor_` to 1.0 and the setter only stores its argument, so both values follow directly.

The next need is a factor that slows time down, and one that changes between steps. In the new test a step of 1.0 at factor 0.5 gives a game delta of 0.5. I then set the factor to 4.0 and check, before any further step, that game time and game delta are both still 0.5. This pins down that a new factor does not rescale what has already been counted. The following step of 0.25 gives a game delta of 1.0 and a game time of 1.5. Applying the newest factor to the total real time of 1.25 would give 5.0 instead.

Zero deserves its own check because it resembles a pause from the outside. With the factor at 0.0, a step of 0.5 must leave game time at 1.5 while real time moves on to 1.75. The timer must still report that it is not paused, because `isPaused` looks only at the pause mask. Code that asks whether a pause slot is held should not get a different answer merely because the speed is zero. I leave negative factors out, because the header does not say what they should mean and a test would turn an accident into a promise.

The factor and the pause slots also have to work together. At the end of the pause sequence, game time is 0.5 and real time is 1.5. From there I set slot 3, change the factor to 2.0 and advance by 0.5. The game delta must be 0.0 and game time must stay at 0.5. After slot 3 is cleared, the factor must still read 2.0, and a step of 0.25 must give a game delta of 0.5 and a game time of 1.0. If the timer saved up the paused time and released it on resume, that delta would be 1.5.

I put this pause case inside the existing pause test because it continues from a state the test has already reached. It fits just before the checks for slots outside 0..31. Those checks expect the timer not to be paused, and slot 3 is clear again by then, so they still start from an empty mask. The factor stays at 2.0 afterwards, but the out-of-range lines look at the pause state, which the factor does not touch.

The last gap is `update`, which takes its step from the performance counter. The header describes `advance` as the same step with a given duration, so `update` probably passes its measured time to `advance`. A test should not rely on that, because the scaling could be lost on one path only. The new test sets the factor to 2.0 and expects the game delta to be twice the measured real delta. It then sets slot 0 and expects a game delta of 0.0 while the real delta stays positive.

Clock tests can become flaky, so I compare the game delta with the real delta of the same step and use no upper limit on the measured time. Two sleeps of 5 milliseconds are enough to make the real delta positive, and they add very little to the run. The `advance` cases use 0.25, 0.5 and similar values, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is safe there.

I considered folding everything into one long factor test, but a failure would then say less about which rule broke. Separate tests for changing the factor and for the measured clock keep the names informative, while the getter and pause checks sit where their setup already exists. The timer itself needs no change for this. The expectations rest on its documented behaviour, and running the suite still has to confirm them against the implementation.

@@ -11,7 +11,9 @@
     timer.advance(0.5);
     EXPECT_DOUBLE_EQ(timer.getRealDelta(), 0.5);
     EXPECT_DOUBLE_EQ(timer.getGameDelta(), 0.5);
+    EXPECT_DOUBLE_EQ(timer.getTimeFactor(), 1.0);  // the default
     timer.setTimeFactor(2.0);
+    EXPECT_DOUBLE_EQ(timer.getTimeFactor(), 2.0);
     timer.advance(0.25);
     EXPECT_DOUBLE_EQ(timer.getRealDelta(), 0.25);
     EXPECT_DOUBLE_EQ(timer.getGameDelta(), 0.5);
@@ -20,6 +22,24 @@
     timer.advance(-3.0);  // never runs backwards
     EXPECT_DOUBLE_EQ(timer.getRealDelta(), 0.0);
     EXPECT_DOUBLE_EQ(timer.getGameTime(), 1.0);
+}
+
+TEST(PerfTimer, AChangedFactorAppliesToLaterStepsAndZeroFreezesGameTime) {
+    PerfTimer timer;
+    timer.setTimeFactor(0.5);
+    timer.advance(1.0);
+    timer.setTimeFactor(4.0);  // time already counted is not rescaled
+    EXPECT_DOUBLE_EQ(timer.getGameDelta(), 0.5);
+    EXPECT_DOUBLE_EQ(timer.getGameTime(), 0.5);
+    timer.advance(0.25);
+    EXPECT_DOUBLE_EQ(timer.getGameDelta(), 1.0);
+    EXPECT_DOUBLE_EQ(timer.getGameTime(), 1.5);
+    timer.setTimeFactor(0.0);
+    timer.advance(0.5);
+    EXPECT_DOUBLE_EQ(timer.getGameDelta(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.getGameTime(), 1.5);
+    EXPECT_DOUBLE_EQ(timer.getRealTime(), 1.75);
+    EXPECT_FALSE(timer.isPaused());  // a zero factor is not a pause
 }
 
 TEST(PerfTimer, GameTimeStopsWhileAnyPauseSlotIsSet) {
@@ -44,6 +64,18 @@
     EXPECT_DOUBLE_EQ(timer.getGameTime(), 0.5);
     EXPECT_DOUBLE_EQ(timer.getRealTime(), 1.5);
 
+    // A factor set during a pause is kept and applies once the pause ends.
+    timer.setPause(3, true);
+    timer.setTimeFactor(2.0);
+    timer.advance(0.5);
+    EXPECT_DOUBLE_EQ(timer.getGameDelta(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.getGameTime(), 0.5);
+    timer.setPause(3, false);
+    EXPECT_DOUBLE_EQ(timer.getTimeFactor(), 2.0);
+    timer.advance(0.25);
+    EXPECT_DOUBLE_EQ(timer.getGameDelta(), 0.5);  // the paused step is not made up for
+    EXPECT_DOUBLE_EQ(timer.getGameTime(), 1.0);
+
     // Slots outside 0..31 are ignored.
     timer.setPause(32, true);
     timer.setPause(-1, true);
@@ -65,3 +97,18 @@
     EXPECT_LT(timer.getRealDelta(), 0.030);
     EXPECT_GE(timer.getRealTime(), 0.060);
 }
+
+TEST(PerfTimer, UpdateScalesTheMeasuredTimeByTheFactorUnlessPaused) {
+    PerfTimer timer;
+    timer.setTimeFactor(2.0);
+    timer.update();
+    Sleep(5);
+    timer.update();
+    EXPECT_GT(timer.getRealDelta(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.getGameDelta(), 2.0 * timer.getRealDelta());
+    timer.setPause(0, true);
+    Sleep(5);
+    timer.update();
+    EXPECT_GT(timer.getRealDelta(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.getGameDelta(), 0.0);
+}
